The tests of the insert-object dialog give seven of the eight control kinds one shared control version, so a kind that followed another kind's version would pass unnoticed. Without an edit box, a preselected kind is checked only for an INT variable. Make the tests show that each kind follows its own version, which kind is preselected when the edit box is missing, and what a click on any radio button does in every table case. For the button foreground, also check the enabled field, repeated clicks and empty selections after the kind is switched. The dialogs themselves must not change.

The insert-object table describes a target with two numbers, `version` and `editVersion`. The loop passes `c.editVersion` to the edit box and `c.version` to Button, Static, TextBox, ComboBox, Progress, Animation and CheckBox alike. That is enough to show that version -1 takes kinds off the target, but it cannot tell those seven kinds apart. If the model looked up the text box's availability through the static text's version, every row would still pass, because both numbers are always equal.

That matters because a target definition is free to offer one kind and omit its neighbour. `CInsertObjectModel` documents that a kind can be picked only when its control version is not negative and it suits the dropped item's type. A mix-up between two classes would offer a control the target lacks, or withhold one it has, and the designer would only find out after dropping the variable.

The preselection has a similar gap. The edit box stands first in radio order, so rows that offer it always expect 2048. The rows with `editVersion` -1 expect 32 for an INT variable, and 0 where nothing is left. So progress is the only fallback kind the table pins, although the model promises the first enabled kind in radio order for any type.

Consider a concrete input: a STRING variable, type 17, on a target where only the text box has version -1 and the rest have 1. A `Case` row cannot express this today. The right answer is the controls 5439, 5453 and 5457, with 5439 checked. A model that read the static text's version for the text box would add 5449 to that list, and a check with individual versions catches it.

The reverse input is just as useful: the same STRING variable with the text box at 1 and every other kind at -1. The only control offered should be 5449, the checked control should be 5449 and the kind code 16. For a BOOL variable, type 1, the same versions should offer nothing, because a BOOL makes no text box, so both the checked control and the code are 0.

I therefore want one helper that sets all eight versions, with one named kind given a different number. The existing loop can use it with the edit box as the odd one out, so its rows keep their meaning. The alternative is a version field per kind in `Case`, but that would make every row carry eight numbers, most of them identical, and the reader would have to hunt for the one that matters.

The helper has to set each class exactly once. `ControlVersions` records the previous value on each call, and its destructor writes the record back from first to last. Setting everything to 1 and then overwriting one kind with -1 would store two entries for that class, and the second entry, 1, would be restored last. The version would then leak into later tests. Choosing the number before calling the setter avoids this, and a comment should say so, because the shorter form looks harmless.

A separate test then walks over all of `kKinds` for a BOOL and a STRING variable. Between them, these two types suit all eight kinds: BOOL takes seven and STRING adds the text box. For each kind I open the dialog once with that kind alone missing and once with it alone present, each under its own guard in its own scope. I write the suitable controls out explicitly instead of reading them from a model with all versions at 1, because an expectation taken from the model would drift along with a mistake in it.

For the table itself I add the missing fallbacks. A BOOL variable without an edit box should open on the button, code 1024, a STRING variable on the text box, code 16, and an INT parameter on progress, code 32. A BOOL variable on a target that offers just the edit box should give that one control and 2048. These expectations follow from the kinds already listed for each type and from the radio order in `kKinds`. I leave out version 0 for further types, since I would be guessing which kinds besides the BOOL variable's check box and combo box need version 1.

Clicks deserve the same breadth. `Choose` takes a radio button's kind when that button is enabled, so I can click every radio button in every table row and derive the expected result from `CanPick`. An enabled button must become the checked control and give its code, and a disabled one must leave both as they were. I go from the bottom button up, because the dialog opens on the topmost enabled kind. Starting at the top would make the first accepted click a no-op, while from the bottom each accepted click moves the choice unless just one kind is offered.

The rows that offer nothing are the edge case here. All eight clicks must leave the code and the checked control at 0, and OK must stay disabled afterwards. In every other row OK must still be enabled after the clicks. I repeat the OK check after the clicks for that reason. It compares against `c.chosen != 0` as before, which stays right because a click never removes a choice.

The button foreground has the same weakness on a smaller scale: the table test checks that the field of the kind is enabled right after `Open`, but the switching test looks at values and selections, not at the enabled fields. A user who switches to the bitmap list needs that list to be usable. I move the kind check and the three field checks into the fixture, so that the opening and the switching tests state the same rule. The check of the bitmap radio button stays in the table test, because it depends on the button version and not on the kind.

`ChooseKind` is documented as taking effect when the kind changed, so a second click on the string kind must keep `selectedString` at 1. Switching to bitmaps and pressing Ok before selecting anything must give an empty value, as the string kind does. Going back to typed text should reset `selectedBitmap` from 0 to -1, and Ok should then return whatever was typed, here "Typed" in place of the earlier "arrow". The model probably handles all kinds through one routine, but the test should not depend on that.

No production code has to change, and every check present today stays, either in place or through a helper. Failure messages need care in the nested loops, because a bare list of numbers says little, so each message carries the type or the row's `why` together with the radio button concerned. The file also uses `std::sort`, and will use `std::count` and `std::erase`, so it should include the standard headers it relies on directly. `std::erase` needs C++20, which the program's headers already require through their defaulted comparison operators.

@@ -1,4 +1,8 @@
 // The kind of control a drop creates (type x parameter x control versions) and the button foreground's kind.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "DialogFixture.h"
@@ -9,6 +13,44 @@
 
 using namespace skevora;
 using Model = CInsertObjectModel;
+
+namespace {
+// Gives every kind the control version, but the kind of the radio button `own` its own one. Each class is
+// set just once: the guard restores in the order of setting, so a second value would outlive it.
+void SetKindVersions(ControlVersions& versions, int version, int own, int ownVersion)
+{
+    const auto of = [&](int control) { return control == own ? ownVersion : version; };
+    versions.Edit(of(Model::IDC_KIND_EDIT)).Button(of(Model::IDC_KIND_BUTTON)).Static(of(Model::IDC_KIND_STATIC));
+    versions.Progress(of(Model::IDC_KIND_PROGRESS)).TextBox(of(Model::IDC_KIND_TEXTBOX));
+    versions.Animation(of(Model::IDC_KIND_ANIMATION)).CheckBox(of(Model::IDC_KIND_CHECKBOX));
+    versions.ComboBox(of(Model::IDC_KIND_COMBOBOX));
+}
+
+// The radio buttons that can be picked, in ascending order.
+std::vector<int> PickableKinds(const Model& model)
+{
+    std::vector<int> controls;
+    for (const Model::Kind& kind : Model::kKinds)
+        if (model.CanPick(kind.control))
+            controls.push_back(kind.control);
+    std::sort(controls.begin(), controls.end());
+    return controls;
+}
+
+// Clicks every radio button: an enabled one becomes the choice, any other leaves the choice as it was. From
+// the bottom up, as the dialog opens on the topmost enabled one and a click on that would change nothing.
+void ClickEveryKind(Model& model, const std::string& why)
+{
+    for (auto kind = Model::kKinds.rbegin(); kind != Model::kKinds.rend(); ++kind) {
+        const bool enabled = model.CanPick(kind->control);
+        const unsigned code = enabled ? kind->code : model.KindCode();
+        const int checked = enabled ? kind->control : model.CheckedControl();
+        model.Choose(kind->control);
+        EXPECT_EQ(model.KindCode(), code) << why << ", click on " << kind->control;
+        EXPECT_EQ(model.CheckedControl(), checked) << why << ", click on " << kind->control;
+    }
+}
+} // namespace
 
 // Opens the model for dropping a variable or device parameter and the model for a button's
 // foreground, and checks which choices they offer and accept. The offer depends on the control
@@ -32,8 +74,9 @@
                                    Model::IDC_KIND_COMBOBOX};
     // Version -1 takes a kind off the target, while at 0 a BOOL variable still gets five kinds and
     // lacks the two that need 1. The edit box, code 2048, is preselected where it is offered. With
-    // it at -1, an INT variable falls to the progress kind, code 32, and a STRING parameter, which
-    // has no other kind, is left with nothing.
+    // it at -1, the next suitable kind in radio order takes its place: the button, code 1024, for a
+    // BOOL variable, the text box, code 16, for a STRING variable and the progress kind, code 32, for
+    // an INT. A STRING parameter, which has no other kind, is left with nothing.
     const Case cases[] = {
         {"BOOL variable, versions 1", 1, false, 1, 1, all1, 2048},
         {"BOOL variable, versions 0: no check box, no combo box", 1, false, 0, 0,
@@ -49,27 +92,75 @@
         {"STRING parameter: the edit box only", 17, true, 1, 1, {Model::IDC_KIND_EDIT}, 2048},
         {"no edit box on the target: the first kind it offers", 5, false, 1, -1,
          {Model::IDC_KIND_PROGRESS, Model::IDC_KIND_ANIMATION, Model::IDC_KIND_COMBOBOX}, 32},
+        {"no edit box, a BOOL variable: the button comes first", 1, false, 1, -1,
+         {Model::IDC_KIND_BUTTON, Model::IDC_KIND_STATIC, Model::IDC_KIND_PROGRESS, Model::IDC_KIND_ANIMATION,
+          Model::IDC_KIND_CHECKBOX, Model::IDC_KIND_COMBOBOX},
+         1024},
+        {"no edit box, a STRING variable: the text box comes first", 17, false, 1, -1,
+         {Model::IDC_KIND_TEXTBOX, Model::IDC_KIND_ANIMATION, Model::IDC_KIND_COMBOBOX}, 16},
+        {"no edit box, an INT parameter: progress alone", 5, true, 1, -1, {Model::IDC_KIND_PROGRESS}, 32},
         {"no edit box, a STRING parameter: nothing to create", 17, true, 1, -1, {}, 0},
+        {"the edit box alone on the target", 1, false, -1, 1, {Model::IDC_KIND_EDIT}, 2048},
         {"nothing offered at all", 1, false, -1, -1, {}, 0},
     };
     for (const Case& c : cases) {
         ControlVersions versions;
-        versions.Edit(c.editVersion).Button(c.version).Static(c.version).TextBox(c.version).ComboBox(c.version);
-        versions.Progress(c.version).Animation(c.version).CheckBox(c.version);
+        SetKindVersions(versions, c.version, Model::IDC_KIND_EDIT, c.editVersion);
         Model model(c.type, c.parameter);
         model.Open();
-        std::vector<int> enabled;
-        for (const Model::Kind& kind : Model::kKinds)
-            if (model.CanPick(kind.control))
-                enabled.push_back(kind.control);
+        const std::vector<int> enabled = PickableKinds(model);
         // The order of kKinds is not under test, so both lists are sorted and compared as sets.
-        std::sort(enabled.begin(), enabled.end());
         std::vector<int> expected = c.enabled;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(enabled, expected) << c.why;
         EXPECT_EQ(model.KindCode(), c.chosen) << c.why;
         // With no kind chosen there is nothing to create, so OK must be closed.
         EXPECT_EQ(model.States().IsEnabled(Model::IDC_OK), c.chosen != 0) << c.why;
+        ClickEveryKind(model, c.why);
+        EXPECT_EQ(model.States().IsEnabled(Model::IDC_OK), c.chosen != 0) << c.why << ", after the clicks";
+    }
+}
+
+// A BOOL and a STRING variable together suit all eight kinds. For both, each kind is once the only one
+// missing on the target and once the only one there.
+TEST(InsertObject, EachKindFollowsItsOwnControlVersion)
+{
+    struct Case {
+        int type;
+        std::vector<int> suitable; // ascending, which is the radio order too
+    };
+    const Case cases[] = {
+        {1,
+         {Model::IDC_KIND_EDIT, Model::IDC_KIND_BUTTON, Model::IDC_KIND_STATIC, Model::IDC_KIND_PROGRESS,
+          Model::IDC_KIND_ANIMATION, Model::IDC_KIND_CHECKBOX, Model::IDC_KIND_COMBOBOX}},
+        {17, {Model::IDC_KIND_EDIT, Model::IDC_KIND_TEXTBOX, Model::IDC_KIND_ANIMATION, Model::IDC_KIND_COMBOBOX}},
+    };
+    for (const Case& c : cases) {
+        for (const Model::Kind& kind : Model::kKinds) {
+            const std::string why = "type " + std::to_string(c.type) + ", control " + std::to_string(kind.control);
+            {
+                ControlVersions versions;
+                SetKindVersions(versions, 1, kind.control, -1);
+                Model model(c.type, false);
+                model.Open();
+                std::vector<int> others = c.suitable;
+                std::erase(others, kind.control);
+                EXPECT_EQ(PickableKinds(model), others) << why << " missing";
+                EXPECT_EQ(model.CheckedControl(), others.front()) << why << " missing";
+            }
+            {
+                ControlVersions versions;
+                SetKindVersions(versions, -1, kind.control, 1);
+                Model model(c.type, false);
+                model.Open();
+                std::vector<int> only;
+                if (std::count(c.suitable.begin(), c.suitable.end(), kind.control) != 0)
+                    only.push_back(kind.control);
+                EXPECT_EQ(PickableKinds(model), only) << why << " alone";
+                EXPECT_EQ(model.CheckedControl(), only.empty() ? 0 : kind.control) << why << " alone";
+                EXPECT_EQ(model.KindCode(), only.empty() ? 0u : kind.code) << why << " alone";
+            }
+        }
     }
 }
 
@@ -103,6 +194,15 @@
         for (const wchar_t* name : {L"logo", L"arrow"})
             pm.GetBitmapInfo()[name] = std::make_unique<CPageObjBitmap>(name, false);
     }
+    // The kind is chosen, and of the three fields its own alone is enabled.
+    static void ExpectOnlyFieldOf(const CBtnForeSelModel& model, CBtnForeSelModel::Kind kind, const std::string& why)
+    {
+        using K = CBtnForeSelModel;
+        EXPECT_EQ(model.GetKind(), kind) << why;
+        EXPECT_EQ(model.States().IsEnabled(K::IDC_TEXT), kind == K::KindText) << why;
+        EXPECT_EQ(model.States().IsEnabled(K::IDC_STRINGS), kind == K::KindString) << why;
+        EXPECT_EQ(model.States().IsEnabled(K::IDC_BITMAPS), kind == K::KindBitmap) << why;
+    }
 };
 } // namespace
 
@@ -132,12 +232,9 @@
         versions.Button(c.version);
         CBtnForeSelModel model(&pm, c.value);
         model.Open();
-        EXPECT_EQ(model.GetKind(), c.kind) << c.why;
+        ExpectOnlyFieldOf(model, c.kind, c.why);
         EXPECT_EQ(model.text, c.text) << c.why;
         EXPECT_EQ(model.States().IsEnabled(K::IDC_KIND_BITMAP), c.version >= 1) << c.why;
-        EXPECT_EQ(model.States().IsEnabled(K::IDC_TEXT), c.kind == K::KindText) << c.why;
-        EXPECT_EQ(model.States().IsEnabled(K::IDC_STRINGS), c.kind == K::KindString) << c.why;
-        EXPECT_EQ(model.States().IsEnabled(K::IDC_BITMAPS), c.kind == K::KindBitmap) << c.why;
         if (c.string) {
             EXPECT_EQ(model.Strings()[std::size_t(model.selectedString)], c.string) << c.why;
         }
@@ -166,13 +263,26 @@
     model.selectedString = 1;
     model.Ok();
     EXPECT_EQ(model.value, model.Strings()[1]);
+    // A second click on the chosen kind is no switch, so the selection stays.
+    model.ChooseKind(CBtnForeSelModel::KindString);
+    EXPECT_EQ(model.selectedString, 1);
+    ExpectOnlyFieldOf(model, CBtnForeSelModel::KindString, "switched to the strings");
     model.ChooseKind(CBtnForeSelModel::KindBitmap);
     EXPECT_EQ(model.selectedString, -1);
+    ExpectOnlyFieldOf(model, CBtnForeSelModel::KindBitmap, "switched to the bitmaps");
+    model.Ok();
+    EXPECT_EQ(model.value, L"") << "no bitmap selected";
     // "logo" was added first, yet index 0 is "arrow": the list does not follow the order of
     // adding.
     model.selectedBitmap = 0;
     model.Ok();
     EXPECT_EQ(model.value, L"arrow") << "bitmaps in the project's order";
+    model.ChooseKind(CBtnForeSelModel::KindText);
+    EXPECT_EQ(model.selectedBitmap, -1);
+    ExpectOnlyFieldOf(model, CBtnForeSelModel::KindText, "switched back to typed text");
+    model.text = L"Typed";
+    model.Ok();
+    EXPECT_EQ(model.value, L"Typed");
 }
 
 TEST(ButtonForegroundWithoutManager, AnInternalErrorAndEmptyLists)
